A server that was killed, or whose machine lost power, opens its database again at the next start and serves it without asking whether it is intact. Damage then surfaces later as odd or missing answers.

When the previous run left its write-ahead log behind, the store should be checked before it serves. Sessions should see progress while the check runs. A damaged store should stop the start with an error that names the database and the first findings, and it must stay refused at later starts until it passes. A database that was closed properly should start without a check.

Today the preparation thread calls store.Open and, if that succeeds, goes straight on to store.IsEmpty and the demo data. Open creates the file when it is missing and brings the schema up to date. Nothing in that sequence asks whether the pages and indexes of an existing file are sound, so a database with a broken index passes as long as it can be opened.

The Store class already has the tool for this. IntegrityCheck returns "ok" when the database passes SQLite's own check, and it is const, so it can run on the store that the preparation has just opened. What is missing is the decision when to run it, and what to do with a bad answer.

Running it at every start would be simplest, but it reads the whole database, and a large store would pay for that each time although nothing has happened to it. I want the check only after a run that did not end properly. The store is in WAL mode, and SQLite removes the "-wal" file when the last connection closes cleanly. A non-empty "-wal" file beside the database is therefore good evidence that the last process never closed it.

That evidence is only reliable if no other server is using the database at that moment. TakeStore takes the exclusive lock before the store is prepared, so a log found afterwards is a leftover. I extend the comment there, because the new code relies on that order. Some other tool that has the file open would also leave a log, but then the only cost is an unnecessary check.

The evidence is also short-lived. Opening the store takes in the log, and closing it again removes the log. If the check fails and the user simply starts the server again, there is no "-wal" file any more, and the damaged store would be served on the second attempt. If the process is killed halfway through the check, nothing closes the store, so in that case the log stays.

So the need for a check has to outlast the log. CheckIsDue writes a small empty file, the database path plus ".check", as soon as it finds a leftover log, and PrepareStore calls it before the thread that opens the store exists. CheckStore removes this file only after the answer "ok". I considered a value in the state table instead, but that would mean writing to the database whose soundness is in doubt, and it could only happen after Open. A file beside the database has neither problem.

Take a database market.db with a 4 MB market.db-wal and a broken index. Under the present lines Open probably returns true, IsEmpty is false, and the start goes on as with a healthy store. Under the new lines CheckIsDue creates market.db.check and returns true, and IntegrityCheck returns something other than "ok". CheckStore then sets an error that begins "the database market.db is damaged" and returns false. At the next start the log is gone, but market.db.check still exists, so the check runs again.

For a market.db that was closed properly there is neither a log nor a mark. CheckIsDue returns false, CheckStore is not called, and the thread does what it does now. The added cost is a few file lookups. A database that does not exist yet is treated the same way, even if a stray log lies beside the missing file.

The failure needs no new path. The thread already carries ok and error, and the host has a Failed signal for a store that could not be prepared, so the new error probably travels the same way as a failed Open. I do not move the damaged file away or generate a new store in its place: it may hold data that somebody wants to recover, and that decision belongs to the user. The error text says to restore the database from a copy or to remove it.

The check comes before the IsEmpty test on purpose. A damaged store could look empty, and demo data must not be generated into it. It also means that a user who deletes the database but leaves the mark needs no special case: Open creates a new file, the check of it passes at once, and the mark goes away before the data is generated.

IntegrityCheck blocks and says nothing about how far it is, while the sessions are meant to hear progress so that a slow start keeps the socket alive. SteadyProgress therefore reports from a small thread of its own. It starts at 10 percent and adds one percent per second up to 95, which it reaches after 85 seconds. Ten is also where the demo data's share starts, so the scale stays familiar. The numbers are an estimate of patience rather than of work, and a check that takes longer than that stays at 95.

The thread inside SteadyProgress needs care. Its destructor sets done_ under the mutex, wakes the thread and joins it, so no report is made after the check has returned. The std::thread is the last member, so everything it uses is constructed before it starts. The report itself only queues a call to OnPrepareProgress, so calling it with the mutex held blocks nobody. Shutting the host down during a check has to wait for the check, probably just as it waits for generation today.

Some smaller cases remain. If the mark cannot be written, the check still runs in this start, and a log line says that the file could not be written. If the mark cannot be removed after a pass, the only effect is another check next time, which is also logged. The findings may be many lines, so the error shows the first three and counts the rest, and an empty answer is reported as "the check gave no answer" instead of passing as sound. Open may migrate the schema before the check, and I accept that, because Open is a single call.

A test should pin down four things. A store copied together with its non-empty log starts, logs the check and leaves no ".check" file. A store with a damaged page and a mark is refused, and is refused again at a second start. A properly closed store starts without the check's log line. A database removed while its mark remains starts as a new store, with the mark gone afterwards.

@@ -1,19 +1,71 @@
 // Start-up of the server: the socket and store locks, listening, the store's
-// preparation beside the socket loop, and the trading day following the calendar.
+// preparation beside the socket loop (with a check of a store that was not closed
+// properly), and the trading day following the calendar.
 #include "server/core/DemoData.h"
 #include "server/core/ServerLog.h"
 #include "server/host/ServerHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 namespace {
 constexpr int kSimulatorTickMs = 100;
 constexpr int kHousekeepingMs = 1000;
+// The check of a store cannot say how far it is: one more percent is reported per
+// tick, from the first to the last.
+constexpr int kCheckTickMs = 1000;
+constexpr int kCheckFirstPercent = 10;
+constexpr int kCheckLastPercent = 95;
+// So many findings of a failed check go into the error text; the others are counted.
+constexpr int kShownFindings = 3;
+
+// Reports a slowly rising percentage from a thread of its own while the store is
+// checked, so the sessions keep hearing from the server. Ends with the object.
+class SteadyProgress {
+public:
+    explicit SteadyProgress(std::function<void(int percent)> report)
+        : report_(std::move(report)), ticker_([this] { Run(); }) {}
+    ~SteadyProgress() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+    }
+    SteadyProgress(const SteadyProgress&) = delete;
+    SteadyProgress& operator=(const SteadyProgress&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int percent = kCheckFirstPercent;
+        while (!done_) {
+            report_(percent);
+            percent = std::min(percent + 1, kCheckLastPercent);
+            wake_.wait_for(lock, std::chrono::milliseconds(kCheckTickMs),
+                           [this] { return done_; });
+        }
+    }
+
+    std::function<void(int)> report_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread ticker_; // the last member: it uses those above
+};
 
 // Who answers on the socket path, and whether it greets as a session server.
 QString DescribeListener(const QString& socketName, bool* isServer) {
@@ -35,6 +87,65 @@
     probe.abort();
     return who;
 }
+
+// The mark beside a database that still has to pass a check ("<database>.check").
+QString CheckMarkFor(const QString& dbPath) {
+    return dbPath + QStringLiteral(".check");
+}
+
+// Whether the store must be checked before it serves: its last server left the
+// write-ahead log behind, or an earlier check was not passed. Asked before the store
+// is opened, because opening and closing it takes the log away; the mark keeps the
+// need until a check is passed.
+bool CheckIsDue(const QString& dbPath) {
+    const QString markPath = CheckMarkFor(dbPath);
+    if (QFileInfo::exists(markPath))
+        return true;
+    if (!QFileInfo::exists(dbPath) || QFileInfo(dbPath + QStringLiteral("-wal")).size() <= 0)
+        return false;
+    QFile mark(markPath);
+    if (!mark.open(QIODevice::WriteOnly))
+        ServerLog::Line(
+            QStringLiteral("cannot write %1: %2").arg(markPath, mark.errorString()));
+    return true;
+}
+
+// The first findings of a failed check as one line.
+QString DescribeFindings(const QString& findings) {
+    const QStringList lines = findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the check gave no answer");
+    QString text = lines.mid(0, kShownFindings).join(QStringLiteral("; "));
+    if (lines.size() > kShownFindings)
+        text += QStringLiteral("; and %1 more").arg(lines.size() - kShownFindings);
+    return text;
+}
+
+// Checks the opened store and takes its mark away when it is sound. A damaged one is
+// refused and left as it is: whether to repair or replace it is the user's decision.
+bool CheckStore(const Store& store, const QString& dbPath,
+                const std::function<void(int percent)>& progress, QString* error) {
+    ServerLog::Line(QStringLiteral("the store %1 was not closed properly or has not passed its "
+                                   "last check: checking it")
+                        .arg(dbPath));
+    QString findings;
+    {
+        SteadyProgress steady(progress);
+        findings = store.IntegrityCheck();
+    }
+    if (findings != QLatin1String("ok")) {
+        *error = QStringLiteral("the database %1 is damaged (%2); restore it from a copy, or "
+                                "remove it to start with a new one")
+                     .arg(dbPath, DescribeFindings(findings));
+        return false;
+    }
+    ServerLog::Line(QStringLiteral("the store %1 passed the check").arg(dbPath));
+    QFile mark(CheckMarkFor(dbPath));
+    if (mark.exists() && !mark.remove())
+        ServerLog::Line(QStringLiteral("cannot remove %1: %2; the next start checks again")
+                            .arg(mark.fileName(), mark.errorString()));
+    return true;
+}
 } // namespace
 
 bool ServerHost::Start(QString* error) {
@@ -103,7 +214,8 @@
 }
 
 // One server per store: a second server on the same database stops here, before it
-// opens the database, whatever socket it was given.
+// opens the database, whatever socket it was given. A write-ahead log found under this
+// lock is therefore a leftover, not the work of a running server (CheckIsDue).
 bool ServerHost::TakeStore(QString* error) {
     const QFileInfo db(options_.dbPath);
     if (!QDir().mkpath(db.absolutePath())) {
@@ -123,19 +235,21 @@
     return true;
 }
 
-// Opens the store on a thread of its own (generating the demo data of a new one) and
-// reports its progress to the sessions, so a slow first start keeps the socket alive.
+// Opens the store on a thread of its own (checking one that was not closed properly,
+// generating the demo data of a new one) and reports its progress to the sessions, so
+// a slow start keeps the socket alive.
 void ServerHost::PrepareStore() {
     ServerLog::Line(QStringLiteral("preparing the store %1").arg(options_.dbPath));
     const QString path = options_.dbPath;
     const QString scaleName = options_.scale;
     const quint64 seed = options_.seed;
     const int delayMs = options_.prepareDelayMs;
+    const bool checkDue = CheckIsDue(path); // before anything opens the store
     auto progress = [this](int percent) {
         QMetaObject::invokeMethod(
             this, [this, percent] { OnPrepareProgress(percent); }, Qt::QueuedConnection);
     };
-    preparation_ = std::thread([this, path, scaleName, seed, delayMs, progress] {
+    preparation_ = std::thread([this, path, scaleName, seed, delayMs, checkDue, progress] {
         QString error;
         bool ok = true;
         {
@@ -146,6 +260,9 @@
             }
             Store store;
             ok = store.Open(path, &error);
+            // Before the look for data: a damaged store could pass for an empty one.
+            if (ok && checkDue)
+                ok = CheckStore(store, path, progress, &error);
             if (ok && store.IsEmpty()) {
                 DemoScale scale;
                 DemoScale::FromName(scaleName, &scale);
